The 成交记录 window lists the deals of a period, but it gives no figure for the list as a whole. An administrator who wants to know how many deals were made and what commission they bring has to count rows and add up the 佣金 column by hand. After each successful query, the window should show under the grid the number of deals and the sum of their 佣金. Cancelled deals count in no result of the agency, so they must stay out of both figures. When the list contains some, their number should be stated separately.

The ledger window has one ResultTable in its body, and the constructor ends by adding GridDeals to that body. query() keeps the fetched entries in m_entries, passes the rows to GridDeals and selects the first row. After that the window says nothing about the list as a whole. The entries carry a commission and a state, so the data for a summary is already in memory, and no further database access is needed.

The figure that needs care is the sum, because the list mixes states. The ledger defines three of them, 成交, 结束 and 撤销, and its rule is that closed deals count in every result and cancelled ones nowhere. A plain sum over all rows would therefore contradict the agency's other figures as soon as one cancelled deal is listed. I skip entries whose state equals DealLedger::cancelled() and count them separately. That way the reader can still reconcile the summary with the number of rows, since the two counts together make up the list.

I sum the commission and leave the price out. The list can hold both 出租 and 出售 deals, and adding a rent to a sale price gives a number that means nothing. Commission is earned in the same sense on both kinds of deal, so its sum is useful whichever business is chosen.

One alternative is a totals row at the bottom of GridDeals. I reject it because that row would be a selectable row without a deal number, it would move if the grid were sorted, and it would go into 打印 and 导出, which take what the table shows. A QLabel below the grid avoids all three problems and leaves the table's rows and columns alone. AgencyStatistics could also supply commission sums, but it does not take the business and state filters of this window, so its figures would not match the list on screen.

The label needs no new class member. The constructor creates it with an object name, and query() finds it with findChild under that same name. I keep the name in one small function so that the two places cannot drift apart. The wording comes from a free function that takes the entries, which keeps the counting apart from the widget code. Amounts go through ResultTable::moneyText, so the sum has two decimal places, like the grid's money columns.

As an example, take a query that returns three deals: one in state 成交 with commission 1500, one in state 结束 with commission 2000.5 and one in state 撤销 with commission 800. Today the window shows the three rows and no sum. With the change, the line under the grid reads 计入成交 2 笔，佣金合计 3500.50 元，另有撤销 1 笔未计入. If the query returns no deals, the line reads 计入成交 0 笔，佣金合计 0.00 元, and the part about cancelled deals is absent because there are none.

The label is empty until the first query, because no list has been fetched yet. Since it is set at the end of query(), an exception thrown while the entries are being fetched leaves the old rows and the old totals together. Saving shares reruns the query, so the line is rewritten then as well. With an agent chosen in CBAgent, the sum is still the whole commission of each listed deal and not that agent's part, because it adds up what the 佣金 column shows. The comment on the helper says so, since someone comparing it with a per-agent report might expect otherwise.

A test should run a query over deals in all three states and check the label's text, including the separate count of cancelled deals. A second case should set CBState to 撤销 and expect a count of 0 and a sum of 0.00, with the cancelled deals still mentioned. A third should cover an empty period. It is also worth checking that the row count of GridDeals equals the number of entries, so that nobody later moves the totals into the table. The comment at the top of the file describes what query() does, so it has to mention the totals too.

@@ -1,8 +1,9 @@
 /*
  * Builds the deal ledger window: three filter combo boxes and a 佣金分成 button are slotted into the
- * period bar, and one ResultTable in the body lists the deals. query() turns the filter choices
- * into a DealLedger::Filter, keeps the fetched entries in m_entries, shows them as rows and
- * selects the first. BtnSharesClick opens TFrm_DealShares for the deal of the current row. When
+ * period bar, and one ResultTable in the body lists the deals, with a line of totals under it.
+ * query() turns the filter choices into a DealLedger::Filter, keeps the fetched entries in
+ * m_entries, shows them as rows, selects the first and sums the entries up in the totals line.
+ * BtnSharesClick opens TFrm_DealShares for the deal of the current row. When
  * that dialog is accepted it reruns the query through TbQueryClick, so the shares column is
  * refreshed.
  */
@@ -21,6 +22,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which query() finds the totals line again.
+QString totalsName() { return QStringLiteral("LabelTotals"); }
+
+// How many deals are listed and the sum of their 佣金 column (a deal's whole commission, also when
+// the list is filtered by an agent). Cancelled deals count in no result: they stay out of both
+// figures and are only mentioned by their number.
+QString totalsText(const QList<DealLedger::Entry>& entries) {
+    int counted = 0;
+    int cancelled = 0;
+    double commission = 0;
+    for (const DealLedger::Entry& e : entries) {
+        if (e.state == DealLedger::cancelled()) {
+            ++cancelled;
+            continue;
+        }
+        ++counted;
+        commission += e.commission;
+    }
+    QString text = QStringLiteral("计入成交 %1 笔，佣金合计 %2 元")
+                       .arg(QString::number(counted), ResultTable::moneyText(commission));
+    if (cancelled > 0)
+        text += QStringLiteral("，另有撤销 %1 笔未计入").arg(cancelled);
+    return text;
+}
+
+} // namespace
 
 TFrm_DealLedger::TFrm_DealLedger(QWidget* parent)
     : ResultsWindow(QStringLiteral("Frm_DealLedger"), QStringLiteral("成交记录"), parent) {
@@ -64,6 +94,12 @@
                            {QStringLiteral("佣金分成"), K::Text, 200}});
     GridDeals->setSelectionBehavior(QAbstractItemView::SelectRows);
     body()->addWidget(GridDeals);
+
+    // Below the grid rather than a row of it, so printing and exporting take the deals alone.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(totalsName());
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    body()->addWidget(totals);
 }
 
 QComboBox* TFrm_DealLedger::addFilter(const char* name, const QString& label) {
@@ -108,6 +144,7 @@
     GridDeals->setRows(rows);
     if (!rows.isEmpty())
         GridDeals->selectRow(0);
+    findChild<QLabel*>(totalsName())->setText(totalsText(m_entries));
 }
 
 qint64 TFrm_DealLedger::currentDeal() const {
